The recognised-draw table asks about each position only as it is written. All of its king, bishop and pawn rows have the pawn on the a-file, so a mistake in how the recogniser turns the board for an h-pawn would pass unnoticed there. We want every row to hold on its left-right mirror image and with the colours exchanged as well, and a failure should show the position that gave it. Please also add a pawn on the seventh with either side to move, and wrong-bishop positions that no rule covers.

The loop at the end of `RecognisedDraws` calls `draw_of` once per row, on `r.fen` exactly as typed, and prints only `r.what` when the answer is wrong. Each row therefore tests one orientation of the board. If nobody has typed the same ending on the other wing or for the other colour, that version is untested.

That matters because the recogniser does not have separate rules for each wing and colour. The rules in `board/recog.h` work on normalised squares: the board is flipped so that the pawn runs up files a to d and promotes on rank 8. The flipping is the part where a slip is easy, and it is exactly what a table of hand-written positions covers thinly. The bishop rows show it best. The four king, bishop and pawn rows all have an a-pawn, two for White and two for Black. A left-right flip exchanges light and dark squares, so a recogniser that flipped the pawn but not the bishop would judge the h-pawn cases the wrong way round, and those four rows would still pass.

I considered typing the missing positions as further rows. That would multiply the table by up to four, and each copy would be one more place for a typing mistake. It would also leave the next new row with the same gap. Deriving the images from the row's own FEN text keeps one line per ending and gives future rows the same coverage for free. I prefer working on the text to altering a `Position`, because every image then goes through `position_from` like any other test position, with its lists and keys built from scratch.

Mirroring the files means reversing each rank of the placement field. This is safe because a gap in FEN is a single digit from 1 to 8, so a reversed rank is still a valid rank. Exchanging the colours reverses the order of the ranks, swaps the case of the letters and changes the side to move. `swap_colours` gets the rank order by mirroring the files first and then reversing the whole placement field, which restores each rank and leaves only their order turned round. Neither helper touches the castling and en-passant fields. The rows I can see being used here carry a dash in both, and a comment states that limit for anyone who adds a row later.

Take the row with Kc1, Pa4 and Bd4 against Kb7, which expects a draw. Today the loop asks about `8/1k6/8/8/P2B4/8/8/2K5 w` and nothing else. With the images it also asks about `8/6k1/8/8/4B2P/8/8/5K2 w`, where the bishop stands on light e4 and the pawn promotes on dark h8, so it is still the wrong bishop and the answer must still be true. The two colour-exchanged images, `2k5/8/8/p2b4/8/8/1K6/8 b` and its mirror, have the same expected answer.

Helpers that quietly returned their input would make the loop repeat one question four times and prove nothing. For that reason a small test of its own compares both helpers with written-out text. For `8/3k4/8/3K4/3P4/8/8/8 w - - 0 1` the mirror must be `8/4k3/8/4K3/4P3/8/8/8 w - - 0 1`, and the colour exchange must be `8/8/8/3p4/3k4/8/3K4/8 b - - 0 1`. The second text is the very position of the black Kd4 and Pd5 row with Black to move, so the two agree with what the table already says.

The new pawn rows put the defender on d8 in front of a pawn on d7, with the attacker on c6. With White to move, Kd6 is stalemate and any other king move that gives up the pawn also draws, so the answer is true. With Black to move, Ke7 is forced, then Kc7 and the pawn queens, so the answer must be false. The answer depends only on the mover, which makes the pair a good check that the side to move is exchanged together with the colours.

The new bishop rows cover the limits of the wrong-bishop rule. With a pawn on a5 and a bishop on e1, a defender on c8 is two files from the corner, so the rule should not apply. With the pawn on b5 it is not a rook pawn at all. False here means only that no rule applies, not that White wins, and the comment above those rows says so. That is consistent with the header, which promises certainty only for an answer of true.

Nothing outside the test has to change, and the existing rows keep their text and expected values. The failure message gains the FEN of the image, because `r.what` alone would no longer tell which of the four positions went wrong. The extra cost is three more small positions per row, which should be negligible for a table of this size.

@@ -1,5 +1,9 @@
 // Recognised endgame draws: material signatures, king and pawn against king,
-// king, bishop and rook pawn against king, bishops of one colour.
+// king, bishop and rook pawn against king, bishops of one colour. Each
+// position is asked on both wings and from both sides of the board.
+#include <algorithm>
+#include <cctype>
+
 #include "board/recog.h"
 #include "eval_fixture.h"
 
@@ -12,7 +16,41 @@
 
 Square sq(const char* s) { return square_make(s[0] - 'a' + FILE_A, s[1] - '1' + RANK_1); }
 
+// The position with its files exchanged, a for h: each rank of the placement
+// is reversed (a gap is a single digit, so it reads the same backwards). For
+// positions without castle rights or en-passant square, as all here are.
+std::string mirror_files(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  for (auto rank = fen.begin(); rank != end;) {
+    const auto rank_end = std::find(rank, end, '/');
+    std::reverse(rank, rank_end);
+    rank = rank_end == end ? end : rank_end + 1;
+  }
+  return fen;
+}
+
+// The same position with White and Black exchanged: the ranks in the opposite
+// order, the men in the other colour, the other side to move.
+std::string swap_colours(const std::string& fen) {
+  std::string out = mirror_files(fen);
+  const auto end = std::find(out.begin(), out.end(), ' ');
+  std::reverse(out.begin(), end);  // each rank as it was, their order turned round
+  for (auto c = out.begin(); c != end; ++c) {
+    const unsigned char man = static_cast<unsigned char>(*c);
+    *c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  char& mover = *(end + 1);
+  mover = mover == 'w' ? 'b' : 'w';
+  return out;
+}
+
 }  // namespace
+
+TEST(RecogImages, MirroredAndSwappedText) {
+  const std::string fen = "8/3k4/8/3K4/3P4/8/8/8 w - - 0 1";
+  EXPECT_EQ(mirror_files(fen), "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1");
+  EXPECT_EQ(swap_colours(fen), "8/8/8/3p4/3k4/8/3K4/8 b - - 0 1");
+}
 
 TEST_F(EvalTest, RecognisedDraws) {
   struct Row {
@@ -35,6 +73,8 @@
       {"rook pawn, defender next to the corner", "1k6/8/8/PK6/8/8/8/8 w - - 0 1", true},
       {"rook pawn on the h-file", "6k1/8/8/6KP/8/8/8/8 w - - 0 1", true},
       {"defender in front of the pawn", "8/8/3k4/8/3P4/8/8/3K4 w - - 0 1", true},
+      {"Kc6 Pd7 against Kd8, White to move", "3k4/3P4/2K5/8/8/8/8/8 w - - 0 1", true},
+      {"Kc6 Pd7 against Kd8, Black to move", "3k4/3P4/2K5/8/8/8/8/8 b - - 0 1", false},
       // Black's pawn: the same rules seen from Black's side.
       {"black Kd4 Pd5 against Kd2, Black to move", "8/8/8/3p4/3k4/8/3K4/8 b - - 0 1", true},
       {"black Kd4 Pd5 against Kd2, White to move", "8/8/8/3p4/3k4/8/3K4/8 w - - 0 1", false},
@@ -44,12 +84,22 @@
       {"Kc1 Pa4 Bd4 against Kb7", "8/1k6/8/8/P2B4/8/8/2K5 w - - 0 1", true},
       {"black Pa5 Bc5 against Kb2", "2k5/8/8/p1b5/8/8/1K6/8 w - - 0 1", false},
       {"black Pa5 Bd5 against Kb2", "2k5/8/8/p2b4/8/8/1K6/8 w - - 0 1", true},
+      // No rule applies: the defender is away from the corner, or the pawn is
+      // no rook pawn.
+      {"Kc1 Pa5 Be1 against Kc8", "2k5/8/8/P7/8/8/8/2K1B3 w - - 0 1", false},
+      {"Kc1 Pb5 Be1 against Kb8", "1k6/8/8/1P6/8/8/8/2K1B3 w - - 0 1", false},
       {"bishops of one colour", "4k3/8/8/8/8/8/8/1b2KB2 w - - 0 1", true},
       {"bishops of opposite colours", "4k3/8/8/8/8/8/8/2b1KB2 w - - 0 1", false},
       // Five men: the search's entry answers false without probing.
       {"five men", "4k3/8/8/8/8/8/8/NB2KB2 w - - 0 1", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(draw_of(r.fen), r.draw) << r.what;
+  // The rules know neither wing nor colour: all four images answer alike.
+  for (const Row& r : rows) {
+    const std::string fen = r.fen;
+    const std::string swapped = swap_colours(fen);
+    for (const std::string& image : {fen, mirror_files(fen), swapped, mirror_files(swapped)})
+      EXPECT_EQ(draw_of(image), r.draw) << r.what << ": " << image;
+  }
 }
 
 TEST_F(EvalTest, KingAndPawnRulesOnNormalisedSquares) {
